Sharpen the custom map command tests so that they notice when a command leaves the window in the wrong state. Today a load that ends in a refusal is followed by a hand-picked few checks that differ from test to test. The maps of the recent-list test are written without contents of their own, so a stale grid could pass there. Cancelling the load dialog, failing the very first load, and loading a map over one with different cells have no test. Cover these cases, check the whole visible map state after refused, failed and cancelled loads, and keep the existing checks.

The custom map tests mostly ask one question: after this command, does the window still show the map it should? The present lines answer it unevenly. After a failed load through the dialog, failedLoadKeepsTheMap compares the captions, the code table, the current path and the recent paths. After the refusal of a map that is already loaded, alreadyLoaded looks at the open file, the path and the recent paths, and it leaves out the grid and the code table.

The recent entries have the same problem. When a recent entry fails because its file has gone or is no map, the comment says that nothing changes. The lines under the closing comment, however, compare only the recent paths and the current map's name. A failure that cleared half the grid would get past those lines.

The second weakness is in how recentMaps writes its six files. It calls writeMap with a folder and a name and passes no cells, so all six files probably hold the same default map. The test then checks that customMap().name() is "Tom & Jerry.qcm" after CFMRU(3). If the command updated the name and the recent order but left the old grid in place, that check would still pass, because the old and the new grid would look alike.

I want one reader for the whole state instead of a longer list of comparisons in each test. mapState builds a QStringList from the current map's path and name, the text of lblCFMName, whether the map controls are shown, the recent paths, the captions and the code table. It is built on captions, codeTable, recentMapPaths and mapControlsShown, which the tests already use, so it adds no second way of reading the window.

Each entry carries a label and an index, such as "caption 3: " followed by the caption. Most entries are single characters or short codes, and a bare mismatch between two of them would say little. With the label, a failed comparison can name the item that differs. The current map comes first in the list, because a wrong path or name explains most of the differences that would follow it.

A struct with an equality operator is the obvious alternative. QCOMPARE on such a struct only reports that the values differ, unless I also write a toString for it. A flat list of strings suits the helpers that are there already and gets a readable message without extra code.

The open file stays outside mapState on purpose. failedLoadKeepsTheMap expects the good map's file to be closed after a failed load, while the refusal in alreadyLoaded expects it to stay open. Open handles therefore do not belong to what must stay equal, and each test keeps its own isOpenHere check. The explicit path checks stay as well: a before-and-after comparison proves only that nothing moved, not that the right map was there to begin with.

For the recent list, each map needs a mark of its own. cellsStartingWith takes sampleCells and replaces the code in cell 0. The loop counts letters up from 'B', so m1 gets B, m2 gets C, m3 gets D, Tom & Jerry gets E, m5 gets F and m6 gets G. I start at 'B' to stay clear of the letter A. A map that holds a code twice is refused, as the "duplicate code" row of the failure test establishes, so the letter must not occur elsewhere in the sample; that holds for B to G as far as I know the sample.

Take CFMRU(3) after the six loads as an example. Under the present lines the test sees the name "Tom & Jerry.qcm" and the moved recent entry, whichever grid is on screen. Under the new lines it also expects "E" in cell 0. A grid left over from m6 would show "G" there and fail. The same holds for the drop-down step that loads m2, where cell 0 must read "C" before the two failing entries are tried.

Cancelling the dialog needs its own test because it is neither a load nor a failure. FakeCommonDialog has a cancel answer, which leaves the dialog's properties as they were. I run the case with the standard map and with a custom map loaded. I check that exactly one more dialog is shown, that the queued answer is taken, that no message appears and that mapState is unchanged. Without the dialog count and the check on the queued answer, a command that did nothing at all would pass. The file is open afterwards only if a map was loaded, so that check compares directly with mapLoaded.

A failed first load differs from failedLoadKeepsTheMap, since there is no earlier custom map to fall back on. For a bad.qcm that contains only "garbage", I expect one box with the unloadable text, an unchanged mapState, isLoaded() false and the controls still hidden. A good map then loads with the message count still at 1, so the failure leaves nothing behind that blocks the next attempt. I use a single kind of bad file here, because failedLoadKeepsTheMap already goes through the kinds of damage, and repeating them would mostly cost time.

Loading one map over another should show cells being emptied as well as filled. The first map has code 128 in cell 3, which reads as the euro sign. The second has B in cell 0 and zero in cell 3. After the second load, caption 0 must be "B", caption 3 must be empty and the decimal entry of cell 3 must be empty. A loader that skipped zero cells would leave the euro sign in place and be caught.

The same test continues with unloading, because two loads in a row raise a question that one load does not: does unloading go back to the standard map or to the previous custom one? It compares the captions and the code table with those read before the first load. It then triggers CFMRU(1). The second map is no longer current, so it must load without a refusal, and the whole state must equal the one taken before the unload.

I leave two things unchecked. I do not assert whether the first map's file is closed once the second one is loaded, nor what the load folder is after a cancel, because I would be guessing the intended behaviour. The program itself does not change, and the new expectations rest on behaviour that the tests already establish or, for cancelling, on what a cancelled dialog has to mean.

@@ -156,6 +156,38 @@
     return edit;
 }
 
+// All that the window shows of its current map, as one list to compare before and after a
+// command. Each entry carries a label, so a failed comparison can name the item that differs.
+// Whether the map's file is open is left out, since a failed load closes it.
+QStringList mapState(MainWindowFixture &f)
+{
+    QStringList list;
+    const auto append = [&list](const QString &label, const QStringList &values) {
+        for (int i = 0; i < values.size(); ++i) {
+            const QString entry = label + ' ' + QString::number(i) + QStringLiteral(": ") + values.at(i);
+            list.append(entry);
+        }
+    };
+    const CurrentCustomMap &map = f.window().customMap();
+    append(QStringLiteral("current map"), {map.path(), map.name()});
+    append(QStringLiteral("name band"), {f.controls().lblCFMName->text()});
+    append(QStringLiteral("map controls"),
+           {mapControlsShown(f) ? QStringLiteral("shown") : QStringLiteral("hidden")});
+    append(QStringLiteral("recent map"), recentMapPaths(f));
+    append(QStringLiteral("caption"), captions(f));
+    append(QStringLiteral("code table"), codeTable(f));
+    return list;
+}
+
+// The sample map with another character in cell 0, so that a test can tell which of several
+// maps the grid shows. `first` must be a code that the sample map does not hold elsewhere.
+CustomMapCells cellsStartingWith(char first)
+{
+    CustomMapCells cells = sampleCells();
+    cells[0] = quint8(first);
+    return cells;
+}
+
 QString unloadableText(const QString &path)
 {
     // Body expected when a map cannot be read or parsed; the bare carriage returns are the line
@@ -181,6 +213,10 @@
     void longFileWithGoodRecordsLoads();
     void failedLoadKeepsTheMap_data();
     void failedLoadKeepsTheMap();
+    void failedFirstLoadKeepsTheStandardMap();
+    void cancelledLoadChangesNothing_data();
+    void cancelledLoadChangesNothing();
+    void secondMapReplacesTheFirst();
     void unloadRestoresTheStandardMap();
     void nameBand_data();
     void nameBand();
@@ -265,7 +301,7 @@
     QVERIFY(f.start());
     const QString path = writeMap(*m_dir, QStringLiteral("Greek.QCM"));
     loadThroughDialog(f, path);
-    const QStringList listBefore = recentMapPaths(f);
+    const QStringList before = mapState(f);
 
     MessageDriver driver;
     // Queues one OK for the refusal box.
@@ -282,10 +318,11 @@
     COMPARE_MESSAGE(driver.last(), kLoadError,
                     QStringLiteral("\r\r\r") + path + QStringLiteral("\r\rThis Custom Map is already loaded."));
     QVERIFY(!driver.last().checkBoxVisible);
-    // The refusal leaves the file open, the map current and the recent order as it was.
+    // The refusal leaves the file open, the map current and all that shows of it as it was, the
+    // recent order included.
     QVERIFY(isOpenHere(path));
     QCOMPARE(f.window().customMap().path(), path);
-    QCOMPARE(recentMapPaths(f), listBefore);
+    QCOMPARE(mapState(f), before);
 }
 
 // What follows the 224th record is never read: a map with more than 64 KiB after its
@@ -324,11 +361,8 @@
     QVERIFY(f.start());
     const QString good = writeMap(*m_dir, QStringLiteral("Greek.QCM"));
     loadThroughDialog(f, good);
-    // Snapshot of the state after the good load; every check after the failed load compares
-    // against it.
-    const QStringList captionsBefore = captions(f);
-    const QStringList tableBefore = codeTable(f);
-    const QStringList listBefore = recentMapPaths(f);
+    // Snapshot of the state after the good load, which the failed load must leave as it is.
+    const QStringList before = mapState(f);
 
     QByteArray records = QcmFormat::serialize(sampleCells());
     const QString bad = m_dir->filePath(QStringLiteral("bad.qcm"));
@@ -378,10 +412,8 @@
     // unloadable message.
     QCOMPARE(driver.count(), 1);
     COMPARE_MESSAGE(driver.last(), kLoadError, unloadableText(bad));
-    QCOMPARE(captions(f), captionsBefore);
-    QCOMPARE(codeTable(f), tableBefore);
+    QCOMPARE(mapState(f), before);
     QCOMPARE(f.window().customMap().path(), good);
-    QCOMPARE(recentMapPaths(f), listBefore);
     // No second recent entry appears, so the failed path was never recorded.
     QVERIFY(!f.controls().menu->item(QStringLiteral("CFMRU(2)"))->isVisible());
     QCOMPARE(f.controls().lblCFMName->text(), QStringLiteral("Greek"));
@@ -400,6 +432,101 @@
     QCOMPARE(edited, good);
 }
 
+// With no custom map to fall back on, a failed load leaves the standard map, and the next good
+// map loads as if nothing had happened.
+void TestCustomMapCommands::failedFirstLoadKeepsTheStandardMap()
+{
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    const QStringList before = mapState(f);
+    const QString bad = writeFile(*m_dir, QStringLiteral("bad.qcm"), "garbage");
+    MessageDriver driver;
+    driver.ok();
+    loadThroughDialog(f, bad);
+    QCOMPARE(driver.count(), 1);
+    COMPARE_MESSAGE(driver.last(), kLoadError, unloadableText(bad));
+    QCOMPARE(mapState(f), before);
+    QVERIFY(!f.window().customMap().isLoaded());
+    QVERIFY(!mapControlsShown(f));
+    QVERIFY(!isOpenHere(bad));
+
+    const QString good = writeMap(*m_dir, QStringLiteral("Greek.QCM"));
+    loadThroughDialog(f, good);
+    // The count stays at 1: the good map loads without a message.
+    QCOMPARE(driver.count(), 1);
+    QCOMPARE(f.window().customMap().path(), good);
+    QVERIFY(mapControlsShown(f));
+}
+
+void TestCustomMapCommands::cancelledLoadChangesNothing_data()
+{
+    QTest::addColumn<bool>("mapLoaded");
+    QTest::newRow("standard map") << false;
+    QTest::newRow("custom map") << true;
+}
+
+// Cancel is the user's choice and not a failure, so it shows no message either.
+void TestCustomMapCommands::cancelledLoadChangesNothing()
+{
+    QFETCH(bool, mapLoaded);
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    const QString path = writeMap(*m_dir, QStringLiteral("Greek.QCM"));
+    if (mapLoaded)
+        loadThroughDialog(f, path);
+    const QStringList before = mapState(f);
+    const int dialogsBefore = f.dialog.count();
+
+    MessageDriver driver;
+    f.dialog.cancel();
+    f.window().commands().trigger(QStringLiteral("FileCFMLoad"));
+    // The dialog did open and took the Cancel; a command that did nothing would fail here.
+    QCOMPARE(f.dialog.count(), dialogsBefore + 1);
+    QCOMPARE(f.dialog.pending(), 0);
+    QCOMPARE(driver.count(), 0);
+    QCOMPARE(mapState(f), before);
+    QCOMPARE(isOpenHere(path), mapLoaded);
+}
+
+// A map loaded over another shows none of the earlier one's cells, and unloading it leads to
+// the standard map, not back to the earlier one.
+void TestCustomMapCommands::secondMapReplacesTheFirst()
+{
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    const QStringList standardCaptions = captions(f);
+    const QStringList standardTable = codeTable(f);
+    const QString first = writeMap(*m_dir, QStringLiteral("Greek.QCM"));
+    // The second map leaves cell 3 empty, which the first one fills.
+    CustomMapCells cells = cellsStartingWith('B');
+    cells[3] = 0;
+    const QString second = writeMap(*m_dir, QStringLiteral("Runes.QCM"), cells);
+
+    MessageDriver driver;
+    loadThroughDialog(f, first);
+    QCOMPARE(captions(f).at(3), QStringLiteral("\u20AC"));
+    loadThroughDialog(f, second);
+    QCOMPARE(driver.count(), 0);
+    QCOMPARE(captions(f).at(0), QStringLiteral("B"));
+    QCOMPARE(captions(f).at(3), QString());
+    const CodeTable &table = f.state().fontMap.codeTable();
+    QCOMPARE(table.at(0, CodeTable::KeyStroke), QStringLiteral("B"));
+    QCOMPARE(table.at(3, CodeTable::Decimal), QString());
+    QCOMPARE(f.window().customMap().path(), second);
+    QCOMPARE(f.controls().lblCFMName->text(), QStringLiteral("Runes"));
+    QCOMPARE(recentMapPaths(f), (QStringList{second, first}));
+    const QStringList loaded = mapState(f);
+
+    f.window().commands().trigger(QStringLiteral("FileCFMUnld"));
+    QCOMPARE(captions(f), standardCaptions);
+    QCOMPARE(codeTable(f), standardTable);
+
+    // Once unloaded, the map is no longer refused: its recent entry brings all of it back.
+    f.window().commands().trigger(QStringLiteral("CFMRU(1)"));
+    QCOMPARE(driver.count(), 0);
+    QCOMPARE(mapState(f), loaded);
+}
+
 void TestCustomMapCommands::unloadRestoresTheStandardMap()
 {
     MainWindowFixture f;
@@ -471,10 +598,14 @@
     // Six maps for a list that holds five, so the first one falls out.
     QStringList names{"m1.qcm", "m2.qcm", "m3.qcm", "Tom & Jerry.qcm", "m5.qcm", "m6.qcm"};
     QStringList paths;
+    // Cell 0 tells the maps apart, from B in m1 to G in m6.
+    char letter = 'B';
     for (const QString &name : names) {
         // Prepending keeps paths newest first, the same order as the recent list.
-        paths.prepend(writeMap(*m_dir, name));
+        paths.prepend(writeMap(*m_dir, name, cellsStartingWith(letter)));
         loadThroughDialog(f, paths.first());
+        QCOMPARE(captions(f).at(0), QString(QLatin1Char(letter)));
+        ++letter;
     }
     paths.removeLast(); // m1
     QCOMPARE(recentMapPaths(f), paths);
@@ -495,6 +626,8 @@
     f.window().commands().trigger(QStringLiteral("CFMRU(3)"));
     QCOMPARE(driver.count(), 0);
     QCOMPARE(f.window().customMap().name(), QStringLiteral("Tom & Jerry.qcm"));
+    // The grid follows the name: E is the letter of the fourth map.
+    QCOMPARE(captions(f).at(0), QStringLiteral("E"));
     QCOMPARE(f.state().fontMap.CFMLoadFolder(), m_dir->path());
     // Index 2 is rank 3, Tom & Jerry; the order becomes Tom & Jerry, m6, m5, m3, m2.
     paths.move(2, 0);
@@ -505,6 +638,10 @@
     QCOMPARE(f.window().customMap().name(), QStringLiteral("m2.qcm"));
     paths.move(4, 0);
     QCOMPARE(recentMapPaths(f), paths);
+
+    // The grid shows m2, the map with C in cell 0, and must go on showing it below.
+    QCOMPARE(captions(f).at(0), QStringLiteral("C"));
+    const QStringList before = mapState(f);
 
     // An entry whose file has gone, and one whose file is no map: nothing changes.
     QVERIFY(QFile::remove(paths.at(2)));
@@ -520,6 +657,7 @@
                         + QStringLiteral("'\r\rdoes not exist in\r\r") + m_dir->path() + '/');
     QCOMPARE(driver.seen().at(1).text, unloadableText(paths.at(3)));
     // Neither failure moves or drops an entry, and m2 stays loaded.
+    QCOMPARE(mapState(f), before);
     QCOMPARE(recentMapPaths(f), paths);
     QCOMPARE(f.window().customMap().name(), QStringLiteral("m2.qcm"));
 }
